The player data tests cover the data file and the preview, but they leave out several documented behaviours. Nothing checks that sounds or browser copies found in audio/ as the user's own are recorded apart from those the page placed. That distinction decides what a later removal may take away. Also unchecked are the files built in memory, a base name that needs percent-encoding, writing through an open folder, and a write that is cancelled before it starts. Please cover these cases, along with data text cut off before its sounds, and keep the existing checks.

The comment at the top of these tests says what they are for: BrowserSoundsOf, PlayerDataText, the two readers, and WritePlayerFiles with its optional preview. It says nothing about files the run found in audio/, about building the files in memory, or about cancellation. The interface of the player data promises something for each of these. A regression in any of them would probably go unnoticed here, so I want the tests to state those promises.

The found record matters most. BrowserSound carries au_found and copy_found, and the data file is documented to have a "found" list only when there is something to put in it. The folder usage code reads that list so that a file the user owned is never treated as placed by the page. If the list were lost, a removal could count the user's own sound among the files that go with the page.

To pin this down I use three sounds with different states. The first has audio/a.au and audio/a.opus and neither was found. The second has audio/b.au, found, with no copy. The third has audio/c.au, which the page placed, and audio/c.opus, which was found. This tells the two flags apart: an implementation that marked a whole sound as found when only its copy was would report c.au too, and the check would fail.

With those values, PlayerDataAudioNames should give the names a.au, a.opus, b.au, c.au and c.opus, and the found names b.au and c.opus. Before I set the flags, the same sounds should give a text without a "found" key at all. The present tests hold no such expectation. I compare names as sets, because the interface promises which names are listed but does not clearly promise their order, and a test should not invent that.

Reading the names back is only half of the point, so I also pass the text to ReadFolderUsage in its map form, under the name index.sounds.js. That avoids needing a valid resource file on disk: an unreadable or malformed .res makes its page unknown, which would blur the result. For b.au, Lists should be true and Placed false. For c.au Placed is true, and for c.opus it is false. FilesOnlyUsedBy is documented as sorted, so there I can compare the exact vector: a.au, a.opus, c.au.

The same text gives me a cheap negative case. If I cut it just before its "sounds" key, it is no longer a player data file, and PlayerDataAudioNames should answer false. Empty text should do the same. I choose that cut rather than an arbitrary middle position because the result then does not depend on where half the text happens to fall. The usage code depends on this answer to treat a damaged file as doubtful.

Next are the files made in memory. PlayerFiles exists so that a run can carry these small files as bytes, and it should produce what WritePlayerFiles puts on disk. I use the base name "my page", because "index" is the same text before and after percent-encoding. The file names should stay plain, as in my page.sounds.js and my page.local.js, while the text is keyed by my%20page. With "index", a mix-up between the two forms would pass without a trace.

For the contents I compare with PlayerDataText and LocalPreviewText called with the encoded name, rather than spelling out whole files again. One literal anchors the preview: the resource bytes 01 00 00 00 82 should appear as "my%20page.res": "AQAAAII=". I pass "bgcolor" as the body edit too, so a PlayerFiles that dropped its last argument would differ from the expected text.

Then I write the same input through a FolderHandle and compare each file on disk with its in-memory counterpart. The existing calls at the end of the writing test pass dir_.string(), so this exercises the open-folder overload as well. I check only the number of paths in written, since how the handle spells a path is not what this test is about. I do not try links owned by another user, because a test process cannot normally create one.

PlayerFiles also has a documented partial result: when a sound cannot be read for the preview, it fails naming the file, but the data file is appended all the same. I point the copy at gone.opus, expect the message to contain that name, and expect exactly one file, the data file. This is the in-memory counterpart of what a caller of the writing function relies on, and it is easy to break by returning too early.

The cancelled write uses a flag that is already set, so there is no timing in it. An earlier index.sounds.js holds the text "earlier". After the call I expect status.cancelled(), an empty written, the earlier text still in place, and no index.local.js. Checking only the status would let through an implementation that truncates the old file before noticing the flag. Cancelling halfway would need a second thread and a large file, and would be fragile for little gain.

Several of these tests need one sound and its copy on disk. The writing test currently builds that in six lines, with "ab" as the sound, "OggS!" as the copy and a frame count of 48000. I move those lines into a fixture helper, SoundsOnDisk, with the same values, and let the existing test call it. Its literal expectations depend on those bytes, so the values must not change. TearDown presumably still clears everything, because the helper writes through the same Write function.

Finally, the includes need to name what the new code uses directly: atomic, map, optional and set from the standard library, and base/folder_io.h for the handle. The descriptive comment at the top should mention the found files, PlayerFiles and cancellation, or it would understate what the tests cover. The program itself needs no change, because each expectation comes from documented behaviour. If one of them fails, I would treat it as a question about the implementation before loosening the check.

@@ -3,17 +3,24 @@
  * sounds into a de-duplicated list with URL-escaped names under audio/. PlayerDataText renders
  * that list as a script that files a record, keyed by page name, under window.SonaveltPlayerData.
  * RecordedFirstRunBodyEdit and PlayerDataAudioNames read values back out of that text.
- * WritePlayerFiles writes the data file and, on request, a preview that embeds every file.
+ * Files found in audio/ as the user's own are recorded apart from those the page placed.
+ * WritePlayerFiles writes the data file and, on request, a preview that embeds every file;
+ * PlayerFiles makes the same files in memory. A cancelled write leaves an earlier file alone.
  */
 #include "run/player_data.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
+#include "base/folder_io.h"
 #include "run/folder_usage.h"
 #include "run/startup.h"
 
@@ -44,6 +51,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+
+  // One sound with its browser copy, both written into audio/.
+  std::vector<BrowserSound> SoundsOnDisk() {
+    std::vector<BrowserSound> sounds(1);
+    sounds[0].au_name = "audio/a.au";
+    sounds[0].au_path = Write("audio/a.au", "ab");
+    sounds[0].copy_name = "audio/a.opus";
+    sounds[0].copy_path = Write("audio/a.opus", "OggS!");
+    sounds[0].frame_count = 48000;
+    return sounds;
   }
 
   fs::path dir_;
@@ -85,6 +103,43 @@
       << text;
 }
 
+// A sound or a copy found in audio/ as the user's own is listed, but never
+// counts as placed by the page.
+TEST_F(PlayerDataTest, FoundFilesAreRecordedApartFromThePagesOwn) {
+  std::vector<BrowserSound> sounds(3);
+  sounds[0].au_name = "audio/a.au";
+  sounds[0].copy_name = "audio/a.opus";
+  sounds[1].au_name = "audio/b.au";
+  sounds[2].au_name = "audio/c.au";
+  sounds[2].copy_name = "audio/c.opus";
+  // With nothing found the key is left out.
+  EXPECT_EQ(PlayerDataText("index", "res", sounds).find("\"found\""), std::string::npos);
+
+  sounds[1].au_found = true;
+  sounds[2].copy_found = true;
+  const std::string text = PlayerDataText("index", "res", sounds);
+  std::vector<std::string> names;
+  std::vector<std::string> found;
+  ASSERT_TRUE(PlayerDataAudioNames(text, &names, &found));
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"a.au", "a.opus", "b.au", "c.au", "c.opus"}));
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+            (std::set<std::string>{"b.au", "c.opus"}));
+
+  std::map<std::string, std::optional<std::string>> files;
+  files["index.sounds.js"] = text;
+  const FolderUsage usage = ReadFolderUsage(files);
+  EXPECT_TRUE(usage.Lists("index", "b.au"));
+  EXPECT_FALSE(usage.Placed("index", "b.au"));
+  EXPECT_TRUE(usage.Placed("index", "c.au"));
+  EXPECT_FALSE(usage.Placed("index", "c.opus"));
+  EXPECT_EQ(usage.FilesOnlyUsedBy("index"), (std::vector<std::string>{"a.au", "a.opus", "c.au"}));
+
+  // Text cut off before its sounds, or empty, is not a data file.
+  EXPECT_FALSE(PlayerDataAudioNames(text.substr(0, text.find("\"sounds\"")), &names));
+  EXPECT_FALSE(PlayerDataAudioNames("", &names));
+}
+
 // The record for taking the player off again reads back, never from a
 // sound's name, and the folder's usage still reads the file's sounds.
 TEST_F(PlayerDataTest, FirstRunBodyEditIsRecordedBesideTheSounds) {
@@ -105,12 +160,7 @@
 
 TEST_F(PlayerDataTest, WritesBothFilesAndThePreviewHoldsEveryFile) {
   std::string resource = Write("index.res", std::string("\x01\0\0\0\x82", 5));
-  std::vector<BrowserSound> sounds(1);
-  sounds[0].au_name = "audio/a.au";
-  sounds[0].au_path = Write("audio/a.au", "ab");
-  sounds[0].copy_name = "audio/a.opus";
-  sounds[0].copy_path = Write("audio/a.opus", "OggS!");
-  sounds[0].frame_count = 48000;
+  std::vector<BrowserSound> sounds = SoundsOnDisk();
   std::vector<std::string> written;
   // The true argument asks for the preview; written lists the data file first, then the preview.
   ASSERT_TRUE(WritePlayerFiles(dir_.string(), "index", resource, sounds, true, &written).ok());
@@ -141,5 +191,52 @@
   EXPECT_FALSE(fs::exists(dir_ / "index.local.js"));
 }
 
+// The files take the plain base name; their texts carry it percent-encoded.
+TEST_F(PlayerDataTest, FilesMadeInMemoryAreTheFilesWritten) {
+  const std::string bytes("\x01\0\0\0\x82", 5);
+  const std::string resource = Write("my page.res", bytes);
+  std::vector<BrowserSound> sounds = SoundsOnDisk();
+  std::vector<TextFile> files;
+  ASSERT_TRUE(PlayerFiles("my page", bytes, sounds, true, &files, "bgcolor").ok());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "my page.sounds.js");
+  EXPECT_EQ(files[0].bytes, PlayerDataText("my%20page", bytes, sounds, "bgcolor"));
+  std::string preview;
+  ASSERT_TRUE(LocalPreviewText("my%20page", bytes, sounds, &preview).ok());
+  EXPECT_EQ(files[1].name, "my page.local.js");
+  EXPECT_EQ(files[1].bytes, preview);
+  EXPECT_NE(preview.find("\"my%20page.res\": \"AQAAAII=\""), std::string::npos) << preview;
+
+  file_io::FolderHandle folder;
+  ASSERT_TRUE(file_io::FolderHandle::Open(dir_.string(), &folder).ok());
+  std::vector<std::string> written;
+  ASSERT_TRUE(WritePlayerFiles(folder, "my page", resource, sounds, true, &written, nullptr,
+                               "bgcolor").ok());
+  EXPECT_EQ(written.size(), 2u);
+  for (const TextFile& file : files) EXPECT_EQ(Read(file.name), file.bytes) << file.name;
+
+  // A copy that cannot be read fails the preview; the data file is made all the same.
+  sounds[0].copy_path = (dir_ / "audio" / "gone.opus").string();
+  files.clear();
+  const Status status = PlayerFiles("my page", bytes, sounds, true, &files);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("gone.opus"), std::string::npos);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "my page.sounds.js");
+}
+
+TEST_F(PlayerDataTest, CancelledWriteLeavesTheEarlierDataFile) {
+  const std::string resource = Write("index.res", std::string("\x01\0\0\0\x82", 5));
+  Write("index.sounds.js", "earlier");
+  const std::atomic<bool> cancel{true};
+  std::vector<std::string> written;
+  const Status status = WritePlayerFiles(dir_.string(), "index", resource, SoundsOnDisk(), true,
+                                         &written, &cancel);
+  EXPECT_TRUE(status.cancelled());
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(Read("index.sounds.js"), "earlier");
+  EXPECT_FALSE(fs::exists(dir_ / "index.local.js"));
+}
+
 }  // namespace
 }  // namespace sonavelt::run
